Looking for clean spans repeats the same questions for each reused range. When a thousand memo rows sit under one parent, each row looks up that parent's virtual list again through a freshly built path string, and each settled row builds another string to look up its own. Each row of a growth element also checks again whether the first row stands at its frame. These answers cannot differ between siblings within one apply, so they should be worked out once per parent. A build that reused nothing should do no preparation. The spans found must stay exactly the same.

The purpose of clean spans is that a rebuild pays for what changed and not for what was taken over. The per-node checks are inherent to that, because each node has to be proven settled. The questions asked about a range's root are different: several of them are really about the root's parent, and the present code asks them again for each root.

The first such question is in `in_replaced_list`. It calls `list_of` on the root's parent, and `list_of` builds a `std::string` from `n.path.view()` so that it can search `rt_.scroll.virtual_lists`. Only after that lookup does the code consult `replaced_`, the vector that remembers the verdict for each list. So the `all_of` over `first_seen` runs once per list, but the string and the map search in front of it run once per root. For a path too long for the string's internal buffer, that is also one allocation per root.

The second question is the growth check in `root_holds`. For a root whose parent has `growth` set, it calls `at_its_frame(*n.parent + 1)`, which reads the first row's frame from the scene through `value_rect` and compares it with that row's layout. The argument depends only on the parent, so every sibling gets the same answer and pays for it again. Near the end of the function, `list_of(n)` asks whether the root itself is a virtual stack. That question does belong to the root, but it also builds a string.

Take one virtual list with 1000 reused, settled rows under one parent. Today `in_replaced_list` builds the parent's path 1000 times and finds the same list 1000 times. `root_holds` then builds up to 1000 more strings for the rows' own paths, almost always to learn that a row is no list. With the answers kept by parent, the parent's list is looked up once, and the rows' own lookups compare views without building a string.

Take a growth element with 200 reused rows whose first row is still moving. Today all 200 rows that are in the scene and not leaving call `at_its_frame` on the first row, get false, and make `root_holds` return false. Afterwards the first of them asks, and the other 199 read the stored false. `root_holds` returns false for the same rows as before, so the spans do not change.

Keeping an answer is sound because nothing it rests on moves while spans are being looked for. `RuntimeCore` is held by const reference, and both node lists are spans of const nodes. The checker lives only for one call of `find_clean_spans`, so no answer can survive into an apply in which the scene has advanced. That is why I keep the answers in the checker and not in the runtime, where they would need invalidation.

One option is to remember only the last parent, since neighbouring roots mostly share one. That fails with nesting. A rebuilt row of an outer list can contain reused ranges with a parent of their own, and after them the outer list's next row asks again. If all keys of that outer list were replaced, each return would repeat the full walk over `first_seen`, which `replaced_` avoids today. So I keep an entry for each parent in an `unordered_map`, with a pointer to the entry used last as a shortcut. Elements of an `unordered_map` keep their address when it grows, so the pointer stays valid.

Each answer is a `std::optional<bool>` filled at the first question, not computed when the entry is made. The order of tests in `root_holds` stays as it is: a root that is absent or leaving still returns before any growth question. A parent that is no growth element is recognised from its settings before the map is touched, so the common case gains no hash lookup. Likewise, a window without virtual lists must stay as cheap as the `empty()` test in `list_of` makes it now, so `in_replaced_list` tests for that before it asks about the parent.

For the path lookups, I gather the lists once into a vector sorted by path, holding `string_view`s of the map's own keys. Searching the map directly with a view would need a transparent hash and equality, and whether the map has them still has to be checked. That would be a matter for the header that declares it in any case. A window probably has only a few lists, so the sort costs little next to one string per root. The views are safe because the map is const for the checker's whole life.

The verdict on replaced keys keeps its exact condition: `keys_changed` is set, `first_seen` is not empty, and every entry equals the generation. With generation 7, a changed list whose `first_seen` is 7, 7, 7 is replaced, and its rows yield no span. With 5, 7, 7 one row was there before, so the list is not replaced and its rows go on to the other checks. The same inputs give the same two results after the change. Only the place where the verdict is stored moves, from the list's address to the parent's index.

The growth answer has one boundary to preserve. When the parent is the last node, `*n.parent + 1` is outside `nodes_` and the present condition does not reject the root. The stored answer therefore counts as true when `parent + 1 >= nodes_.size()`. A root implies that its parent has a child, so this should not occur in a well-formed list, but the bound also protects the index and I keep it.

Some small things follow. `root_holds` can no longer be const, because it may fill in an answer. `one_range` already takes the checker by non-const reference, so no signature outside the class changes. `<string>` gives way to `<string_view>`, and the other standard headers the code relies on are included directly. The checker's constructor also prepares data, such as the sorted track owners, even when `reused` is empty. An early return after `out.clear()` avoids that and still leaves the output empty, which is what the loop over no ranges gives now.

Since the results must not change, tests should pin down equal spans rather than speed. A useful case has several reused rows under one growth parent, once with the first row at its frame and once displaced, and expects either all rows or none of the roots. Another interleaves two parents, outer row, inner row, outer row, with only the outer list's keys replaced, so that an answer stored under the wrong parent would show. A third passes no reused ranges with a non-empty `out` and expects it emptied. `find_clean_spans` can be called directly with such inputs, as its test already does.

@@ -1,7 +1,11 @@
 #include "quarn/quarn/runtime/place/clean_spans.hpp"
 
 #include <algorithm>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "quarn/geometry/geometry.hpp"
 #include "quarn/motion/scene/props.hpp"
@@ -41,11 +45,55 @@
     return out;
 }
 
+// The window's virtual lists, sorted by the path of the node each belongs to. Gathered once per
+// apply: a window has few lists, while a build may take over thousands of ranges whose roots
+// each ask for one. The paths are views of the runtime's own keys, so asking builds no string.
+class ListsByPath {
+  public:
+    explicit ListsByPath(const RuntimeCore& rt) {
+        for (const auto& [path, held] : rt.scroll.virtual_lists)
+            entries_.push_back({path, &held.list});
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.path < b.path; });
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // The list of the node at `path`, or null when that node is no virtual stack.
+    const virtual_list::VirtualList* find(std::string_view path) const {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), path,
+                                         [](const Entry& e, std::string_view p) { return e.path < p; });
+        return it == entries_.end() || it->path != path ? nullptr : it->list;
+    }
+
+  private:
+    struct Entry {
+        std::string_view path;
+        const virtual_list::VirtualList* list;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Whether the build at `generation` replaced every key of the list: no row was there before.
+bool all_keys_replaced(const virtual_list::VirtualList& list, std::uint64_t generation) {
+    const std::span<const std::uint64_t> first_seen = list.first_seen();
+    return list.keys_changed && !first_seen.empty() &&
+           std::all_of(first_seen.begin(), first_seen.end(),
+                       [&](std::uint64_t g) { return g == generation; });
+}
+
+// What the children of one parent have in common, each answer worked out when the first of them
+// asks. Nothing the answers rest on changes while one apply looks for its spans.
+struct SharedByChildren {
+    std::optional<bool> keys_replaced;    // the parent is a virtual list with all its keys new
+    std::optional<bool> first_row_placed; // the first child is where its layout puts it
+};
+
 class Checker {
   public:
     Checker(const RuntimeCore& rt, std::span<const Node> nodes, std::span<const Node> previous,
             std::uint64_t generation)
-        : rt_(rt), nodes_(nodes), previous_(previous), generation_(generation) {
+        : rt_(rt), nodes_(nodes), previous_(previous), generation_(generation), lists_(rt) {
         const quarn_motion::store::AnimationStore& store = rt.scene.store;
         // With more track records than nodes, asking the store node by node is cheaper.
         if (store.tracks.size() <= nodes.size()) {
@@ -90,7 +138,7 @@
     }
 
     // Whether the root is settled itself and stands where the scene and its parent had it.
-    bool root_holds(std::uint64_t at, std::uint64_t before) const {
+    bool root_holds(std::uint64_t at, std::uint64_t before) {
         const Node& n = nodes_[at];
         const Node& old = previous_[before];
         const quarn_motion::scene::Scene& scene = rt_.scene;
@@ -99,8 +147,7 @@
             return false;
         // A row of a growth element moves with the rows above it: the first row must be where
         // its layout puts it.
-        if (n.parent && nodes_[*n.parent].settings && nodes_[*n.parent].settings->growth &&
-            *n.parent + 1 < nodes_.size() && !at_its_frame(*n.parent + 1))
+        if (n.parent && is_growth(*n.parent) && !first_row_placed(*n.parent))
             return false;
         if (!settled(at, before))
             return false;
@@ -109,7 +156,7 @@
                                           : !old.parent;
         if (!kept_parent)
             return false;
-        if (list_of(n))
+        if (lists_.find(n.path.view()))
             return true;
         return at_its_frame(at) && scroll::pending_jump(rt_, nodes_, at) == 0.0f;
     }
@@ -118,20 +165,8 @@
     // alike it looks.
     bool in_replaced_list(std::uint64_t at) {
         const Node& n = nodes_[at];
-        if (!n.parent)
-            return false;
-        const virtual_list::VirtualList* list = list_of(nodes_[*n.parent]);
-        if (!list)
-            return false;
-        for (const auto& [seen, replaced] : replaced_)
-            if (seen == list)
-                return replaced;
-        const std::span<const std::uint64_t> first_seen = list->first_seen();
-        const bool replaced = list->keys_changed && !first_seen.empty() &&
-                              std::all_of(first_seen.begin(), first_seen.end(),
-                                          [&](std::uint64_t g) { return g == generation_; });
-        replaced_.emplace_back(list, replaced);
-        return replaced;
+        // Most windows have no virtual list: then there is nothing to ask the parent.
+        return n.parent && !lists_.empty() && keys_replaced(*n.parent);
     }
 
   private:
@@ -143,11 +178,37 @@
         return slots[before];
     }
 
-    const virtual_list::VirtualList* list_of(const Node& n) const {
-        if (rt_.scroll.virtual_lists.empty())
-            return nullptr;
-        const auto it = rt_.scroll.virtual_lists.find(std::string(n.path.view()));
-        return it == rt_.scroll.virtual_lists.end() ? nullptr : &it->second.list;
+    // The answers kept for the children of node `parent`. Neighbouring roots mostly share their
+    // parent, so the entry used last is tried before the map.
+    SharedByChildren& shared_by_children(std::uint64_t parent) {
+        if (!last_shared_ || last_parent_ != parent) {
+            last_shared_ = &shared_[parent];
+            last_parent_ = parent;
+        }
+        return *last_shared_;
+    }
+
+    // Whether node `parent` is a virtual list whose keys were all replaced in this build.
+    bool keys_replaced(std::uint64_t parent) {
+        std::optional<bool>& answer = shared_by_children(parent).keys_replaced;
+        if (!answer) {
+            const virtual_list::VirtualList* list = lists_.find(nodes_[parent].path.view());
+            answer = list && all_keys_replaced(*list, generation_);
+        }
+        return *answer;
+    }
+
+    bool is_growth(std::uint64_t parent) const {
+        const Node& p = nodes_[parent];
+        return p.settings && p.settings->growth;
+    }
+
+    // Whether the first child of node `parent`, the node right after it, is at its frame.
+    bool first_row_placed(std::uint64_t parent) {
+        std::optional<bool>& answer = shared_by_children(parent).first_row_placed;
+        if (!answer)
+            answer = parent + 1 >= nodes_.size() || at_its_frame(parent + 1);
+        return *answer;
     }
 
     bool at_its_frame(std::uint64_t at) const {
@@ -165,7 +226,13 @@
     // `by_lookup_`.
     std::vector<std::uint64_t> group_rest_, animating_;
     bool by_lookup_ = false;
-    std::vector<std::pair<const virtual_list::VirtualList*, bool>> replaced_;
+    ListsByPath lists_;
+    // By the parent's index in the new list. Ranges nested in a rebuilt row come between the
+    // rows of an outer parent, so the answers of every parent are kept, not the last one's alone.
+    std::unordered_map<std::uint64_t, SharedByChildren> shared_;
+    // The entry of `shared_` used last; the map's entries stay in place as it grows.
+    SharedByChildren* last_shared_ = nullptr;
+    std::uint64_t last_parent_ = 0;
 };
 
 // One memo range (a root and its subtree) at `at` in the new list and `before` in the previous.
@@ -195,6 +262,9 @@
                       std::span<const memo::ReusedRange> reused, std::uint64_t generation,
                       std::vector<memo_reuse::CleanSpan>& out) {
     out.clear();
+    // Nothing was taken over: spare the checker's gathering.
+    if (reused.empty())
+        return;
     Checker check(rt, nodes, previous, generation);
     const bool travelling = !rt.flights.launched.empty();
     for (const memo::ReusedRange& r : reused) {
